The rainfall tests check the report only as text in memory. Nothing exercises `writeDroughtReport`, the function that reads an input and leaves a report in the output folder, so a wrong file name, altered contents or a damaged input would go unnoticed. I want tests that run it on real files, including an input that already sits where its report would go and one with a broken record. Please also cover the class names from `classText`, a file holding exactly the maximum number of years, and a second line with too many fields.

The engine's header declares `writeDroughtReport`, which reads an input, writes its report into an output folder, never over the input, and returns the report's path. The using declarations at the top of the test file bring in `classOf`, `DroughtClass` and `droughtReport`, and the last test calls `reportPath`. The step that joins them on disk has no test. That step is where a user's data is actually touched, so it deserves direct checks.

The pieces around that step are tested, but that does not prove the step itself. `reportPath` can return `/r/output/rf.txt` correctly while the writer uses another folder. `droughtReport` can build the right text while the file ends up with different line endings or a missing tail. Neither mistake would fail a test today, because no test compares the bytes of a written report with anything.

I want real files rather than a substitute for the file system, because `writeDroughtReport` takes two path strings and offers no place to pass in a stream. A small fixture is the natural shape. It makes a folder named after the running test under `::testing::TempDir()`, with separate `in` and `out` subfolders. It clears leftovers before the test and removes the folder afterwards. Using the test name keeps two tests from sharing files when they run in parallel.

Both file helpers open in binary mode. The report uses `\r\n` line ends, and text mode on some platforms would translate them and blur the comparison. The reading helper also expects the file to open, so a report that was never written fails with its path instead of showing up only as a mismatch against an empty string. The writing helper checks the stream after closing it, so a full or unwritable temporary folder is reported as a setup problem.

For the ordinary case I take a file with 74.5 mm in 2000 and 125.5 mm in 2001. The mean is 100, so the deviations are -25.5 and 25.5, which gives one moderate year and one year without drought. The test expects the returned path to be the output folder plus `rf.txt`, the written bytes to equal what `droughtReport` returns for the same text, and the input to be unchanged. I compare with `droughtReport` instead of spelling the table out again, since this test is about the trip to disk and not the layout.

The same text also goes in as `RAIN.TXT`, and its report must be `RAIN.txt`. The existing `reportPath` test already expects the stem's letter case to survive, but only for the computed string. Running it through the writer shows that the file really appears under that name, at least where the file system distinguishes case.

The awkward case is an input named `rf.txt` that already lies in the output folder. Its report path is then exactly the input path, and a careless writer would replace the rainfall data with a report. The header promises that the input is never overwritten, but it does not say whether the function refuses or does something else. I therefore accept an exception derived from `std::exception` as well as a normal return, and check only that the input still holds its original bytes. Demanding one particular fault would assert something the header does not state.

A broken record should also be reported properly when the text comes from a file. With the record `1/2/2000` on line 4 of `bad.csv`, the message should contain `bad.csv line 4`. The name handed on is probably either the whole path or just the file name, and searching for that ending works for both. I leave out any claim about whether a partial report exists afterwards, because the header is silent on it.

The year limit needs a careful look, because part of it is already covered. The fault test builds the years 1801 to 2001, which is 201 records after two leading lines, and expects `rf.csv line 203`. An engine that stopped one year too early would name line 202 and fail there. What is missing is a successful report at the limit: 200 years must come out as a full table, with the last year neither dropped nor refused once reading is done.

For that I move the loop that builds the years into a helper that takes a count, and use `kMaxYears` for the accepted file and `kMaxYears + 1` for the refused one. The literal 203 stays in the fault case, so the expected position does not move silently if the constant changes. In the accepted file every year has 1 mm, the mean is 1 and every deviation is 0. The first row therefore contains `1. 1801    1.00    0.0000   No Drought`, and the last contains `200. 2000` with the same figures.

I search for each of those rows without the padding in front of the row number. Comparing the whole report would also fix how three-digit counts and shares are laid out in the summary, and that is a separate question from the limit. The final row is additionally expected to stand directly before the closing rule, so the table must end with year 200.

Two smaller gaps belong with this. The fault cases reject `Date RF`, which is a second line with one field, but no case has a second line with three. The header says that a line 2 that is not two fields is a fault, so `Date,RF,X` must name `rf.csv line 2` as well. `classText` is never called directly either, although the header ties the three classes to the names `No Drought`, `Moderate` and `Severe`. Checking them one by one gives a plainer failure than a mismatch somewhere in a long report.

All the current expectations remain: the 201-year text is the same string as before, only built by the helper, and the other fault cases are untouched. The new code needs a few standard headers, for the file system, file streams, stream iterators, exceptions and error codes. `std::filesystem` needs C++17, which the engine's header already requires through its inline constants and `std::string_view`. An older toolchain may want a separate library at link time, which still has to be checked against the build.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/text/fault.h"
@@ -10,8 +15,11 @@
 namespace {
 
 using rainshortfall::classOf;
+using rainshortfall::classText;
 using rainshortfall::DroughtClass;
 using rainshortfall::droughtReport;
+using rainshortfall::kMaxYears;
+using rainshortfall::writeDroughtReport;
 
 const std::string B5(5, ' ');
 const std::string B10(10, ' ');
@@ -38,6 +46,45 @@
            " Less than -50  Severe Drought\r\n" + B10 + " -------------------------------\r\n";
 }
 
+// A file of `count` years from 1801 on, one record of 1 mm each: the n-th year is on line n + 2.
+std::string yearsOfRain(int count) {
+    std::string text = "S\nDate,RF\n";
+    for (int y = 1801; y < 1801 + count; ++y) text += "1/1/" + std::to_string(y) + ",1\n";
+    return text;
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test a folder of its own, with in_ for inputs and out_ for reports.
+class WriteDroughtReport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root_ = ::testing::TempDir() + "rainshortfall_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ + "/in");
+        std::filesystem::create_directories(root_ + "/out");
+        in_ = root_ + "/in/";
+        out_ = root_ + "/out/";
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    std::string root_, in_, out_;
+};
+
 // Deficits round half up to whole percent before the class bounds 25 and 50 apply.
 TEST(DroughtClass, BoundsOfTheRoundedDeficit) {
     const struct {
@@ -49,6 +96,12 @@
         {-99.0f, DroughtClass::Severe},
     };
     for (const auto& c : cases) EXPECT_EQ(classOf(c.d), c.c) << c.d;
+}
+
+TEST(DroughtClass, TextOfEachClass) {
+    EXPECT_EQ(classText(DroughtClass::None), "No Drought");
+    EXPECT_EQ(classText(DroughtClass::Moderate), "Moderate");
+    EXPECT_EQ(classText(DroughtClass::Severe), "Severe");
 }
 
 // Three years, mean 820.15: 1998 is the worked example (612.4 mm, -25.3307 %, No Drought,
@@ -104,17 +157,27 @@
               head("S") + tail("    ", "   0", "   0", "   0", "   0", "   0", "   0"));
 }
 
+// A file with as many years as allowed has a row for each, the last one right before the rule.
+TEST(DroughtReport, AsManyYearsAsAllowed) {
+    const std::string report = droughtReport(yearsOfRain(kMaxYears), "rf.csv");
+    const std::string figures = "    1.00    0.0000   No Drought\r\n";
+    for (int n = 1; n <= kMaxYears; ++n) {
+        const std::string row = std::to_string(n) + ". " + std::to_string(1800 + n) + figures;
+        EXPECT_NE(report.find(row), std::string::npos) << row;
+    }
+    EXPECT_NE(report.find("200. 2000" + figures + kRule), std::string::npos);
+}
+
 TEST(DroughtReport, FaultsNameFileAndLine) {
-    std::string years = "S\nDate,RF\n";
-    for (int y = 1801; y <= 2001; ++y) years += "1/1/" + std::to_string(y) + ",1\n";
     const struct {
         std::string text, where;
     } cases[] = {
         {"S\nDate RF\n1/1/2000,1\n", "rf.csv line 2"},
+        {"S\nDate,RF,X\n1/1/2000,1\n", "rf.csv line 2"},
         {"S\nDate,RF\n1/1/2000,1\n1/2/2000\n", "rf.csv line 4"},
         {"S\nDate,RF\n1/1/2000,1,2\n", "rf.csv line 3"},
         {"S\nDate,RF\n1/1/2000,abc\n", "rf.csv line 3"},
-        {years, "rf.csv line 203"},   // the 201st year
+        {yearsOfRain(kMaxYears + 1), "rf.csv line 203"},   // the 201st year
     };
     for (const auto& c : cases) {
         try {
@@ -132,4 +195,42 @@
     EXPECT_THROW(rainshortfall::reportPath("/r/output/", "/data/abc"), frame::FileFault);
 }
 
+TEST_F(WriteDroughtReport, PutsTheReportIntoTheOutputFolder) {
+    const std::string text = "Station X, 17.3N\r\nDate,RF(MM)\r\n1/1/2000,74.5\r\n1/1/2001,125.5\r\n";
+    const struct {
+        std::string input, report;
+    } cases[] = {
+        {"rf.csv", "rf.txt"},
+        {"RAIN.TXT", "RAIN.txt"},
+    };
+    for (const auto& c : cases) {
+        writeFile(in_ + c.input, text);
+        EXPECT_EQ(writeDroughtReport(in_ + c.input, out_), out_ + c.report);
+        EXPECT_EQ(readFile(out_ + c.report), droughtReport(text, c.input));
+        EXPECT_EQ(readFile(in_ + c.input), text);
+    }
+}
+
+// The report of out_/rf.txt would be out_/rf.txt itself. Refusing is fine, losing the input is not.
+TEST_F(WriteDroughtReport, NeverWritesOverTheInput) {
+    const std::string text = "S\nDate,RF\n1/1/2000,1\n";
+    const std::string input = out_ + "rf.txt";
+    writeFile(input, text);
+    try {
+        writeDroughtReport(input, out_);
+    } catch (const std::exception&) {
+    }
+    EXPECT_EQ(readFile(input), text);
+}
+
+TEST_F(WriteDroughtReport, FaultNamesTheInputAndLine) {
+    writeFile(in_ + "bad.csv", "S\nDate,RF\n1/1/2000,1\n1/2/2000\n");
+    try {
+        writeDroughtReport(in_ + "bad.csv", out_);
+        ADD_FAILURE() << "no fault for bad.csv";
+    } catch (const frame::FileFault& f) {
+        EXPECT_NE(std::string(f.what()).find("bad.csv line 4"), std::string::npos) << f.what();
+    }
+}
+
 }  // namespace
